Each DeviceChange overwrites the shared size and orientation with the current screen when it starts. A rotation or resize that no other instance has picked up yet is therefore lost, and subscribers keep a stale layout. An instance that starts while the device lies face up also causes a false orientation event later. Once the record holds a size, a starting instance should compare against it and announce differences. The very first start should stay silent. When one poll finds both values changed, subscribers to either event should read both new values from the shared state.

Poll begins by writing the current width, height and orientation into `*m_state`, and only then enters its loop. The purpose is sound: without that step, the first comparison would run against an empty record and announce the starting size as a change. The trouble is that `DeviceChangeState` is shared by the instances, while this write happens on every start. For the first instance it fills an empty record. For a later one it replaces values that subscribers have been relying on, and no event goes out.

Take a record of 1080 by 1920 in `Portrait`, left by an instance that has since been destroyed. The device turns to `LandscapeLeft` at 1920 by 1080, and then a new DeviceChange starts. Today it stores 1920 by 1080 and `LandscapeLeft`, the first pass compares those values with themselves, and nothing is announced. The same happens if an older instance is still alive but is waiting out `CheckDelay`: by the time it resumes, the newcomer has already absorbed the change. UIScreenSafeArea subscribes to both events, so it probably keeps insets computed for the old size until the next real change.

The opposite error exists for orientation. Suppose the record says `Portrait` and a second instance starts while the device is `FaceUp`. The start stores `FaceUp`, although the loop takes care to leave the record alone for such orientations. When the device is picked up in `Portrait` again, `CountsAsOrientation` is true and `Portrait` differs from `FaceUp`, so a change is announced that never took place.

Both errors go away if only an empty record is filled at the start. In the first example the new instance keeps 1080 by 1920 and `Portrait`, and its first pass announces 1920 by 1080 and then `LandscapeLeft`. In the second example the record stays `Portrait`, so nothing is announced when the device returns to it. The existing comparison already does the rest, and no separate catch-up path is needed.

I need a way to tell an empty record from a filled one. A flag in `DeviceChangeState` would be explicit, but the type is declared in the header, and the information is already there: `resolution` starts as zero, so a positive width or height means that some instance has stored a size. Orientation cannot play this role, because `Unknown` is both its default and a value that a source may legitimately report. One limit follows: if the screen itself reports 0 by 0 at the first start, the record still counts as empty, and the next instance to start fills it silently, as it does today.

The initial fill keeps storing the orientation as reported, even `Unknown` or `FaceUp`. The first portrait or landscape orientation after that is announced today, and I want that to remain so. It has a consequence for later starts: if the record holds `Unknown` and a new instance starts in `Portrait`, that orientation is now announced instead of being recorded quietly. That is right, since subscribers have not been told of any orientation yet.

A start that catches up will often find both values different, since a rotation normally swaps width and height as well. The present pass stores the size, sends the size event, and only then reads and stores the orientation. A size subscriber that looks at the shared state during a rotation therefore sees 1920 by 1080 together with `Portrait`. I prefer to work out both differences first, store both values, and then send the events in the same order as now, size before orientation. The existing comment already promises that the state is current when the size event arrives, and this extends the promise to the orientation.

Callers can notice two things about timing. StartRoutine runs the first step inside the call, so a carried-over change is announced from within Start, before it returns. Anything that subscribes afterwards misses that event, but it can read the current values from the state. The orientation is also sampled before the size handlers run, so if a handler causes a further turn, the next pass picks it up after `CheckDelay`. The unfinished part of a change can no longer be hidden by a handler that starts another DeviceChange: the nested instance finds the record up to date, and the outer pass still sends its orientation event.

Tests should pin down that a fresh state stays silent on the first start, and that a second instance started after a resize announces the new size exactly once, even with the first still polling. Another case should record `Portrait`, start an instance at `FaceUp`, return to `Portrait` and expect no orientation event. A last one should change size and orientation together and check, inside the size handler, that `state.orientation` already holds the new value.

@@ -2,7 +2,9 @@
  * Compares the screen with a shared record at a fixed interval and publishes the differences.
  * Start launches Poll once both injected pointers are present, since Poll dereferences them
  * straight away. As the instances share one record, the first to notice a change stores and
- * announces it, and the others then find nothing new.
+ * announces it, and the others then find nothing new. Only an empty record is filled silently: an
+ * instance that starts later compares the screen with what the earlier ones left, so a change that
+ * nobody has noticed yet is announced by the newcomer instead of being overwritten.
  */
 #include "framework/utils/DeviceChange.h"
 
@@ -18,6 +20,23 @@
 using Platform::DeviceOrientation;
 
 namespace {
+engine::Vec2 ToResolution(int width, int height) {
+    return engine::Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The record is created with a size of zero, so a positive side means that some instance has stored
+// a size. The orientation cannot tell: a source may report Unknown, which is also the default.
+bool IsFilled(const DeviceChangeState& state) {
+    return state.resolution.x > 0.0f || state.resolution.y > 0.0f;
+}
+
+// Takes over the screen's values without an event. The orientation is stored even if it does not
+// count as one, so the first portrait or landscape one after it is announced.
+void FillRecord(DeviceChangeState& state, const Platform::IDeviceScreen& screen) {
+    state.resolution = ToResolution(screen.Width(), screen.Height());
+    state.orientation = screen.Orientation();
+}
+
 bool CountsAsOrientation(DeviceOrientation o) {
     return o == DeviceOrientation::Portrait || o == DeviceOrientation::PortraitUpsideDown ||
            o == DeviceOrientation::LandscapeLeft || o == DeviceOrientation::LandscapeRight;
@@ -44,6 +63,8 @@
                            "' was not injected through a container; it does not poll.");
         return;
     }
+    // The first pass runs inside this call, so a change left over from before this instance is
+    // announced before Start returns.
     StartRoutine(Poll());
 }
 
@@ -53,11 +74,9 @@
 engine::Routine DeviceChange::Poll() {
     DeviceChangeState& state = *m_state;
     const Platform::DeviceScreen& screens = *m_screens;
-    // Recording the current values before the loop keeps the starting size from being announced as
-    // a change.
-    state.resolution = engine::Vec2(static_cast<float>(screens.Screen().Width()),
-                                    static_cast<float>(screens.Screen().Height()));
-    state.orientation = screens.Screen().Orientation();
+    // Filling an empty record before the loop keeps the starting size from being announced as a
+    // change. A filled one is what the subscribers last heard of, so the first pass compares with it.
+    if (!IsFilled(state)) FillRecord(state, screens.Screen());
     for (;;) {
         if (!isAlive) co_return;
         const Platform::IDeviceScreen& screen = screens.Screen();
@@ -65,20 +84,18 @@
         const int height = screen.Height();
         // The stored sizes are whole numbers held as floats, so rounding up gives back the same
         // integers for the comparison.
-        if (width != static_cast<int>(std::ceil(state.resolution.x)) ||
-            height != static_cast<int>(std::ceil(state.resolution.y))) {
-            // Stored before the event goes out, so a subscriber that reads the shared state sees
-            // the new size.
-            state.resolution = engine::Vec2(static_cast<float>(width), static_cast<float>(height));
-            state.resolutionChanged.OnNext(state.resolution);
-        }
+        const bool resized = width != static_cast<int>(std::ceil(state.resolution.x)) ||
+                             height != static_cast<int>(std::ceil(state.resolution.y));
         const DeviceOrientation orientation = screen.Orientation();
         // Ignored orientations leave the record alone: portrait, face up, portrait again announces
         // nothing, while portrait, face up, landscape left announces one change.
-        if (CountsAsOrientation(orientation) && orientation != state.orientation) {
-            state.orientation = orientation;
-            state.orientationChanged.OnNext(orientation);
-        }
+        const bool turned = CountsAsOrientation(orientation) && orientation != state.orientation;
+        // Both values are stored before either event goes out, so a subscriber that reads the shared
+        // state during a rotation sees the new size together with the new orientation.
+        if (resized) state.resolution = ToResolution(width, height);
+        if (turned) state.orientation = orientation;
+        if (resized) state.resolutionChanged.OnNext(state.resolution);
+        if (turned) state.orientationChanged.OnNext(orientation);
         co_await engine::WaitSeconds{CheckDelay};
     }
 }
